The titles page of the records viewer is hardly checked for which stage titles it marks as won. The screenshot test looks for ink only at the first mark of stage 1, and the readability check takes its text from the row the scene built, so a mark under the wrong title would pass. Please have the tests check that all six stage rows show marks exactly at the titles won, that each won mark is drawn in its own column, and that every stage title, won alone, marks its own place. Existing checks must remain as strict.

The test gives stage 1 and stage 4 some titles, draws the titles page and looks at the picture. The only check aimed at a single mark is the ink share of the rectangle from (162, 140) to (182, 160), which is the first mark of stage 1. The rows also go through expectReadable, but the text measured there is cut out of scene.lines with row.substr(10, 17). The scene therefore supplies its own expectation: if it marks the wrong title, the test measures the wrong place and is satisfied.

Concretely, stage 1 holds the word 0x1 | 0x100 | 0x2000 | 0x50000000. In the order of title::kListOrder, its titles belong at indexes 0, 7 and 12. If the mark for 0x2000 slipped to index 13, the present ink check would still look only at index 0, and the readability check would follow the slipped mark. Stage 4, with 0x20, 0x8000 and 0x10000, has no check of its own ink at all. Its last title is the interesting one, because kListOrder puts 0x20000 before 0x10000, so a plain ascending order of bits would go wrong exactly there.

The expectation has to come from the stage word and kListOrder, not from the scene. I turn a word into a string of 17 characters, with an x where the title is won and a dash where it is not. A row from the scene is reduced to the same form by replacing whatever is neither a dash nor a blank with an x. Stage 1 should then give "x------x----x----" and stage 4 "----x---------x-x". A failure prints the two strings next to each other, which shows the misplaced title at once. The other four stages should give 17 dashes.

I do not compare the actual mark characters. The header of HistoryScene promises marks of the bitmap font and "-" for a title not won, but it does not say which mark belongs to which title, so a test that spelled them out would fix something nobody has stated. Comparing the row with HistoryScene::titleGlyphs for the same word would be shorter, but the scene probably builds its rows with that function, and an ordering mistake would then sit on both sides. Blanks stay blanks in the reduced form, so a hole in the row does not count as a won title.

The words themselves move into one table of six that is used for the setup, for the row comparison and for the picture. Today they are written directly into db.titles, and repeating them further down would let the two copies drift apart. Writing zeros for the four stages without titles should change nothing, since the game runs in a fresh directory and TitleData leaves every word 0 when its file is missing.

On the picture, the existing ink check becomes a loop over the won places, with the same rectangle size and the same limit of 0.02. For stage 1 it looks at x = 162, 302 and 402 in the row at y = 140, so the rectangle checked today is still among them. For stage 4 it looks at x = 242, 442 and 482 in the row at y = 230. I leave the dash places out of the ink check, because a dash also has a stroke and a limit for it would be a guess. The string comparison already covers those places.

The page shows only six different titles, so the rest of the list needs another case. titleGlyphs is static and takes just the word, so a small test without a device can pass it each bit of kListOrder alone, and also the word 0. For 0x20000 the expected mark is at index 15, and for 0x10000 at index 16. This case still runs on a machine where the screenshot test skips for lack of a real device.

The row comparison runs while the game is still open, so it has to be an EXPECT and not an ASSERT: an early return there would skip closeRealGame. The hit rate bits in the word of stage 1 deserve attention too. They are not in kListOrder, so they must produce no mark, and the expected string for stage 1 pins that down because its last place is a dash.

@@ -31,6 +31,32 @@
 const char* const kMoveHelp = "上下：カーソル移動    左右：データテーブル切替";
 const char* const kLeaveHelp = "Sub or Esc：タイトル画面に戻ります。";
 
+// The marks of the titles page: a row for each stage, a square cell for each title of title::kListOrder.
+constexpr int kMarksX = 162, kMarksY = 140, kMarkCell = 20, kStageStep = 30;
+// The titles won of each stage; the first word also holds hit rate bits, which are no title of the list.
+constexpr StageTitleBits kStageWords[6] = {0x1 | 0x100 | 0x2000 | 0x50000000, 0, 0, 0x20 | 0x8000 | 0x10000, 0, 0};
+
+// The places of a row of marks as the stage word asks for them: 'x' for a title won, '-' for one not won.
+std::string wonPlaces(StageTitleBits word) {
+    std::string places;
+    for (StageTitleBits bit : title::kListOrder) places += (word & bit) ? 'x' : '-';
+    return places;
+}
+
+// The same of a row the scene made, whatever its marks are; a blank stays one and so matches neither.
+std::string shownPlaces(std::string marks) {
+    for (char& c : marks)
+        if (c != '-' && c != ' ') c = 'x';
+    return marks;
+}
+
+// Needs no device: the page below shows only some of the titles.
+TEST(HistoryScreenshot, EveryStageTitleMarksItsOwnPlace) {
+    EXPECT_EQ(shownPlaces(HistoryScene::titleGlyphs(0)), wonPlaces(0));
+    for (StageTitleBits bit : title::kListOrder)
+        EXPECT_EQ(shownPlaces(HistoryScene::titleGlyphs(bit)), wonPlaces(bit)) << "title bit " << bit;
+}
+
 TEST(HistoryScreenshot, RankingAndTitlesPages) {
     std::string why;
     if (!testsupport::openRealGame("history-shot", {"img", "snd", "bgm"}, &why)) GTEST_SKIP() << why;
@@ -45,8 +71,7 @@
         std::strcpy(top.date, "2026/12/18 10:20:30");
         top.score = 98765432;
         top.maxRate = 64;
-        db.titles->stageBits[0] = 0x1 | 0x100 | 0x2000 | 0x50000000;
-        db.titles->stageBits[3] = 0x20 | 0x8000 | 0x10000;
+        for (int i = 0; i < 6; ++i) db.titles->stageBits[i] = kStageWords[i];
         db.titles->commonBits = 0x3;
 
         CDG& dg = *singleton<CDG>::get();
@@ -86,10 +111,12 @@
         for (int i = 0; i < 6; ++i) {
             const std::string& row = scene.lines[i];
             const std::string stage = "stage " + std::to_string(i + 1);
-            const int y = 140 + 30 * i;
+            const std::string marks = row.substr(10, title::kCount);
+            EXPECT_EQ(shownPlaces(marks), wonPlaces(kStageWords[i])) << stage;
+            const int y = kMarksY + kStageStep * i;
             // A stage without titles shows only dashes, which the measure cannot see.
             const Text parts[] = {{stage, bitmapText(row.substr(0, 9), 72, y, 12, 20, -3)},
-                                  {stage + " marks", bitmapText(row.substr(10, 17), 162, y, 20, 20, 0)},
+                                  {stage + " marks", bitmapText(marks, kMarksX, y, kMarkCell, kMarkCell, 0)},
                                   {stage + " hit rate", bitmapText(row.substr(28), 499, y, 12, 20, -3)}};
             for (const Text& part : parts)
                 if (!part.line.runs.empty()) titleTexts.push_back(part);
@@ -115,8 +142,17 @@
     EXPECT_GT(list.share(32, 90, 600, 110, ink(list)), 0.03);
     EXPECT_GT(list.share(23, 120, 600, 140, ink(list)), 0.03);
 
-    // Title marks stand in the glyph columns; the won whole-game names are drawn on their line.
-    EXPECT_GT(titles.share(162, 140, 182, 160, ink(titles)), 0.02) << "the first mark of stage 1";
+    // Each won title's mark stands in its own column; the won whole-game names are drawn on their line.
+    for (int stage = 0; stage < 6; ++stage) {
+        const std::string places = wonPlaces(kStageWords[stage]);
+        const int y = kMarksY + kStageStep * stage;
+        for (int place = 0; place < title::kCount; ++place) {
+            if (places[place] != 'x') continue;
+            const int x = kMarksX + kMarkCell * place;
+            EXPECT_GT(titles.share(x, y, x + kMarkCell, y + kMarkCell, ink(titles)), 0.02)
+                << "mark " << place + 1 << " of stage " << stage + 1;
+        }
+    }
     // Every text reads, the white glyph lines too, which lie where the list puts its last rows.
     expectReadable(titles, titleTexts);
 }
